The journal tests exercise undo and redo for a save of a single server file, but not for a save of several files as one change. Please cover that batch: it should be listed as one entry, undo and redo should apply to the files it changed together, a file it left alone should not matter, and a later hand change to one saved file should block the undo for both.

ChangeJournal has two ways to record saved files: recordFile for one path and recordFiles for a list. The contract of recordFiles promises more than the single-file form does: one entry, undone and redone for all its files or for none, with files that the write leaves as they were passed by. The nearby single-file test ends by checking that a drop file still holds "by hand", and with one file the all-or-none promise cannot be tested. A regression that restored files one after another, and noticed a conflict halfway, would therefore go unnoticed here.

I want one new parameterised test next to the single-file one, so it runs in both modes like its neighbours. It names three files, and the callback rewrites just two of them. Extending the single-file test is the alternative, but it follows one path from start to end, and mixing in a batch would make a failure harder to place. The test has to write files and compare their contents several times, so two small static helpers in the fixture are worth having. One writes bytes to a path; the other reads a list of paths and puts '|' after each file's bytes. With the joined form, one comparison covers the state of all three files, and a mismatch shows which file is wrong.

The values make the cases concrete. All three files start as "before". The batch writes "one" and "two" to the first two, and the third is then set to "by hand". Undo should give "before|before|by hand|", and redo should give "one|two|by hand|". The hand change to the third file is deliberate: if undo compared that file with its recorded bytes, it would refuse, and if undo restored it, the third part would read "before".

For the refusal I change the second file to "by hand" and not the first. An undo that worked file by file in the order of the list would already have put "before" into the first file when it reached the conflict. The expected contents after the Error are "one|by hand|by hand|", so such a partial undo fails the test even though it throws. If the conflict were in the first file, that same faulty undo could stop at once and pass.

All three files exist before the batch, so the test says nothing about files that a batch creates; removing those on undo is a separate question. The helpers open a new QFile on each call, so every read sees what is on disk at that moment, and each write is closed before the next step. The reader uses EXPECT_TRUE because it returns a value, which an ASSERT macro does not allow, while the writer returns void and can use ASSERT_TRUE. The program itself needs no change, since the test only pins down behaviour that recordFiles already documents.

@@ -109,6 +109,25 @@
     ChangeJournal::StoreOf storesOf(OpenedSource &source)
     {
         return [&source](int table) { return source.database()->table(table).store(); };
+    }
+
+    static void putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // What the files hold on disk now, in the order given, with a '|' after each.
+    static QByteArray bytesOf(const QStringList &paths)
+    {
+        QByteArray all;
+        for (const QString &path : paths) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            all += file.readAll();
+            all += '|';
+        }
+        return all;
     }
 
     QTemporaryDir m_dir;
@@ -603,6 +622,33 @@
     EXPECT_EQ(file.readAll(), QByteArray("by hand"));
 }
 
+TEST_P(JournalTest, AFileBatchIsOneEntryUndoneForAllItsFilesOrNone)
+{
+    const QString folder = m_dir.path() + QStringLiteral("/Mir200/Envir/MonItems/");
+    const QStringList paths = {folder + QStringLiteral("batch1.txt"), folder + QStringLiteral("batch2.txt"),
+                               folder + QStringLiteral("batch3.txt")};
+    for (const QString &path : paths)
+        putFile(path, "before");
+    auto source = open();
+    ChangeJournal &journal = *source->database()->journal();
+    // The third file is named but left as it was.
+    journal.recordFiles(paths, QStringLiteral("批量保存爆率文件"), [&] {
+        putFile(paths[0], "one");
+        putFile(paths[1], "two");
+    });
+    ASSERT_EQ(journal.entries(kJournalFiles).size(), 1);
+    // A later change of the file the batch left alone neither blocks the undo nor is lost to it.
+    putFile(paths[2], "by hand");
+    journal.undo(storesOf(*source), kJournalFiles);
+    EXPECT_EQ(bytesOf(paths), QByteArray("before|before|by hand|"));
+    journal.redo(storesOf(*source), kJournalFiles);
+    EXPECT_EQ(bytesOf(paths), QByteArray("one|two|by hand|"));
+    // The second file is the one changed, so an undo going file by file would show in the first.
+    putFile(paths[1], "by hand");
+    EXPECT_THROW(journal.undo(storesOf(*source), kJournalFiles), Error);
+    EXPECT_EQ(bytesOf(paths), QByteArray("one|by hand|by hand|"));
+}
+
 TEST_P(JournalTest, TheOldestEntriesGoBeyondTheCount)
 {
     auto source = open();
